The pre-HUD pass makes some choices twice that have to agree. The scene picture is chosen once for its texture and again for its texel lookup, and so is the bloom picture. The FXAA level is also clamped separately for the effect file and for the shader name, with the highest level written as a literal. If one copy changes without the other, the effect samples the wrong texels or loads a file under another variant's name. Please make each of these choices in a single place. What the effect receives today must stay the same.

SetParam answers four names that really describe two pictures. PreHUDPassBackbuffer and SceneTexels both concern the picture that crt::FilmedPicture returns, while UpsampledBuffer and BloomTexels both concern the one from crt::UpsampledPicture. Each helper is called in two separate branches, and in the chain the two texture branches come first and the two texel branches after them. Nothing in the code says that a texture branch and a texel branch belong together, so a maintainer has to notice it.

That matters because the texel lookup is only right for the picture it was computed from. TexelLookup answers the ratio of the picture's size to the target's size, plus the size of one texel. Suppose the target is 256 x 240 and the filmed picture is 1920 x 1080. The lookup is then (7.5, 4.5, 1/1920, 1/1080), and target pixel (100, 50) stands for texel (753, 227). If someone later redirected the texture branch to such a picture but left the texel branch on a 256 x 240 one, the ratio would be (1, 1), and the same pixel would read texel (100, 50). The output would be a magnified corner of the scene, with no error anywhere.

The level has a smaller version of the same problem. EffectFileForLevel and ShaderNameForLevel each index kVariants with their own std::clamp(level, 0, 4), and the array is declared with 5 elements. The number of levels is therefore written three times. If a sixth row were added and only one of the clamps raised, the highest level would pair one row's file with another row's shader name.

For the pictures I want a small table with one row per picture. A row holds the texture parameter, the texel parameter and the function that names the picture. A helper, SetPictureParam, walks the rows and sends either the texture or the lookup, calling the row's function in both cases. With that, redirecting the scene means changing one function in one row, and the texture and its lookup cannot be given different sources.

The rows refer to the parameters through pointers to members of crt::Names rather than through copied NHashedString values. A namespace-scope table of interned names would have to run code at program start, and the order of that relative to the name table's own statics is something I would rather not depend on. Member pointers and function pointers are constants, so the table needs no start-up work, and the names are still read through crt::N() when a parameter is requested.

I considered turning the whole chain into a table, but the other answers do not have this problem. BloomScalar, for instance, is a single float with its own condition on CRTSimOn and belongs to no pair. Moving it into a row would only hide that condition behind another function. Another option is to fetch both picture names at the top of SetParam and reuse them, but that would call both helpers for every parameter, including those that need neither, and the branches would still not be tied together. So the chain simply starts at BloomScalar, after SetPictureParam has had its turn.

For the level, one function, VariantForLevel, returns the row, and the two public functions take file and shader from it. The upper bound comes from std::size(kVariants), which needs the iterator header, and the array no longer states its length. Level 9 clamps to 4 today and gives Vorlik_FXAA_Ultra.fxo with the Ultra shader name. With five rows, std::size minus one is also 4, so the result is identical. Level -3 still gives row 0. The size has to be cast to int before the subtraction so that std::clamp sees three ints and negative levels compare correctly.

The null check on mapping stays ahead of SetPictureParam, which can therefore dereference it freely. Trying the pictures first changes no result, because the four names differ from each other and from every name further down the chain. The helper returns false without sending anything when no row matches, so BloomScalar and the rest reach the same branches as before, and unknown names should still end up in NMaterial::SetParam. The picture function is also still called on each request, so a picture chosen differently for the next frame is picked up as it is now.

A test should request all four picture names and check that each texture is the one its helper names, and that each vector equals TexelLookup of that same texture. It is worth doing this with the filmed picture at two different sizes, since a mismatched pair goes unnoticed when both sizes are equal. For the level, checking -3, 0, 4 and 9 through both static functions covers the two ends of the range and the values beyond them. Callers keep the same constructor and static functions, so none of them has to change.

@@ -7,6 +7,7 @@
 #include "game/crt/VorlikPreHUDPassMaterial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/NBaseGame.h"
 #include "engine/renderer/NRenderer.h"
@@ -20,21 +21,56 @@
 };
 // Indexed by the clamped level, so the order of the rows matters: level -3 gives row 0 and level 9
 // gives row 4.
-const Variant kVariants[5] = {
+const Variant kVariants[] = {
     {"Vorlik PreHUD_Pass Shader (FXAA: None)", "Vorlik_FXAA_None.fxo"},
     {"Vorlik PreHUD_Pass Shader (FXAA: Low)", "Vorlik_FXAA_Low.fxo"},
     {"Vorlik PreHUD_Pass Shader (FXAA: Medium)", "Vorlik_FXAA_Medium.fxo"},
     {"Vorlik PreHUD_Pass Shader (FXAA: High)", "Vorlik_FXAA_High.fxo"},
     {"Vorlik PreHUD_Pass Shader (FXAA: Ultra)", "Vorlik_FXAA_Ultra.fxo"},
 };
+
+// The one place where a level becomes a row: the effect file and the shader name are both taken
+// from it, and the highest level follows from the number of rows.
+const Variant& VariantForLevel(int level) {
+  const int highest = static_cast<int>(std::size(kVariants)) - 1;
+  return kVariants[std::clamp(level, 0, highest)];
+}
+
+// A picture the effect reads needs two parameters: the texture, and the texel lookup computed from
+// that texture's size. A row names both beside the one function that says which picture it is.
+struct PictureInput {
+  NHashedString crt::Names::*textureParam;
+  NHashedString crt::Names::*texelsParam;
+  NHashedString (*picture)();
+};
+const PictureInput kPictureInputs[] = {
+    {&crt::Names::preHUDPassBackbuffer, &crt::Names::sceneTexels, crt::FilmedPicture},
+    {&crt::Names::upsampledBuffer, &crt::Names::bloomTexels, crt::UpsampledPicture},
+};
+
+// Answers both parameters of every picture; false, with nothing sent, for any other name.
+bool SetPictureParam(NShaderParamMapping* mapping) {
+  const crt::Names& n = crt::N();
+  for (const PictureInput& input : kPictureInputs) {
+    if (mapping->name == n.*input.textureParam) {
+      mapping->SetStringValue(input.picture());
+      return true;
+    }
+    if (mapping->name == n.*input.texelsParam) {
+      mapping->SetVectorValue(crt::TexelLookup(input.picture()));
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const char* VorlikPreHUDPassMaterial::EffectFileForLevel(int level) {
-  return kVariants[std::clamp(level, 0, 4)].file;
+  return VariantForLevel(level).file;
 }
 
 NHashedString VorlikPreHUDPassMaterial::ShaderNameForLevel(int level) {
-  return NHashedString(kVariants[std::clamp(level, 0, 4)].shader);
+  return NHashedString(VariantForLevel(level).shader);
 }
 
 VorlikPreHUDPassMaterial::VorlikPreHUDPassMaterial(int level) : shaderName(ShaderNameForLevel(level)) {
@@ -52,15 +88,8 @@
   if (!mapping) return NMaterial::SetParam(mapping, passName, asker);
   const crt::Names& n = crt::N();
   const NHashedString param = mapping->name;
-  if (param == n.preHUDPassBackbuffer) {
-    mapping->SetStringValue(crt::FilmedPicture());
-  } else if (param == n.upsampledBuffer) {
-    mapping->SetStringValue(crt::UpsampledPicture());
-  } else if (param == n.sceneTexels) {
-    mapping->SetVectorValue(crt::TexelLookup(crt::FilmedPicture()));
-  } else if (param == n.bloomTexels) {
-    mapping->SetVectorValue(crt::TexelLookup(crt::UpsampledPicture()));
-  } else if (param == n.bloomScalar) {
+  if (SetPictureParam(mapping)) return true;
+  if (param == n.bloomScalar) {
     // The configured bloom counts only while CRTSimOn is true; otherwise the scalar is sent as 0.
     mapping->SetFloatValue(crt::CRTSimOn() ? crt::Float(n.crt, n.bloom) : 0.0f);
   } else if (param == n.bloomPowerParam) {
